The ingestion progress display contradicts itself and can claim to be finished too early. When the files hold no bytes, the bar stays empty although the text next to it gives a percentage. Near the end, the text can say "100% done, 0:00 left" while bytes or files are still outstanding, and the bar can be full while files remain. The bar and the text should follow the same measure of progress. A full bar, 100% and 0:00 left should appear only when no bytes and no files remain, so that users can trust what they read.

The display computes its progress twice, and the two computations disagree. `describe()` divides `bytes_done` by `bytes_total` when there are bytes, falls back to `files_done` over `files_total` when there are none, and uses 1.0 when both totals are zero. `update()` has its own copy for the bar, and that copy knows only the byte case: with `bytes_total` at zero it takes 0.0. So the two halves of one line can tell different stories.

A tree of twelve empty files shows this directly. With `files_done` at 6, `files_total` at 12 and `bytes_total` at 0, the text says 50% done, while `filled` is 0 and the bar shows 24 dots. With one shared fraction, 0.5 times 24 gives 12 filled cells beside the same 50%. When there is nothing to do at all, the text already says 100% and the bar is empty; there the bar becomes full, because the shared fraction is 1.

The second problem is the end of the run. The percentage is formatted with `{:.0f}`, which rounds to the nearest whole number, so anything above 99.5 prints as 100. Take 996 of 1000 bytes and 9 of 10 files after 10 seconds. The fraction is 0.996, and the text reads "100% done". The remaining time is 10 * 0.004 / 0.996, about 0.04 seconds, which rounds to zero and prints as "0:00 left". A reader concludes that the run is over, although one file is still outstanding.

Files can also remain when the bytes are used up. If the last file is empty, 1000 of 1000 bytes and 9 of 10 files give a fraction of exactly 1, so the text says 100% and 0:00, and all 24 cells are filled. The fraction alone therefore cannot tell whether the work is complete. I need a separate condition that looks at both counters: `files_done` has reached `files_total`, and `bytes_done` has reached `bytes_total`. I use "at least" rather than equality, because a file may grow after its size was counted, and then `bytes_done` could probably pass `bytes_total`.

I put the shared fraction, the completion check and the percentage into small functions in an unnamed namespace. They need nothing but an `IngestProgress`, so the class declaration stays as it is. Copying the file fallback into `update()` would cure the empty bar, but it would keep two formulas that can drift apart again, and it would do nothing for the end of the run.

For the percentage I considered truncating instead of rounding, which also avoids a premature 100 while bytes remain. That would change ordinary values, though: two thirds would go from 67% to 66%. Capping the value at 99 while work remains leaves every percentage that prints as 99 or less today as it is, including how exact halves round, because `{:.0f}` still does the formatting. I also decided against capping the shared fraction itself. The time estimate divides by it, so after an hour at 99.9% a fraction held at 0.99 would estimate about 36 seconds instead of about 4.

The time left gets a floor of one second while work remains, applied after the rounding. In both late examples, with 10 seconds elapsed, the text becomes "99% done, 0:01 left". The floor is not a precise forecast when the bytes are used up and only empty files remain, but it is closer to the truth than zero. The condition that shows "--" stays in front of it, so the floor has no effect before an estimate exists. The worked example of 30 seconds at a quarter done still gives 1:30.

For the bar, truncation already keeps the last cell empty while the fraction is below 1, so 0.996 fills 23 cells both now and afterwards. Only the case with all bytes done and files outstanding needs a limit, and it goes from 24 cells to 23. The lower bound of the old clamp is no longer needed, since the shared fraction lies between 0 and 1. One thing still has to be checked in the ingestion code: skipped and unreadable files should count towards `files_done` and `bytes_done`. If they do not, the last progress stays at 99% or below.

A test should write to a temporary file and compare the text and the number of `#` characters for a few states: 6 of 12 empty files, 996 of 1000 bytes with 9 of 10 files, 1000 of 1000 bytes with 9 of 10 files, and everything done. The last one must still give 100%, 0:00 left and 24 filled cells once more than half a second has elapsed. A middle value such as two thirds should pin down that ordinary rounding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats ingestion counts as text and draws them, limited in rate, as a bar redrawn in place or
  * as plain lines. update() remembers the newest progress even when it draws nothing, so that
- * note() can erase the bar, print its line and draw the bar again.
+ * note() can erase the bar, print its line and draw the bar again. The bar and the text measure
+ * progress the same way, and neither looks finished while bytes or files remain.
  */
 #include "cli/progress.h"
 
@@ -11,16 +12,40 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// Whether nothing remains. Both counts matter: empty files may follow the last byte.
+bool finished(const IngestProgress& p) {
+  return p.files_done >= p.files_total && p.bytes_done >= p.bytes_total;
+}
+
+// The share of the work that is done, from 0 to 1: by bytes, or by files when the files hold no
+// bytes. With nothing to do it is 1.
+double done_fraction(const IngestProgress& p) {
+  double fraction = 1.0;
+  if (p.bytes_total > 0) {
+    fraction = static_cast<double>(p.bytes_done) / p.bytes_total;
+  } else if (p.files_total > 0) {
+    fraction = static_cast<double>(p.files_done) / p.files_total;
+  }
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The same in percent, held at 99 while anything remains so that rounding cannot show 100.
+double done_percent(const IngestProgress& p) {
+  double percent = done_fraction(p) * 100;
+  return finished(p) ? percent : std::min(percent, 99.0);
+}
+
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(std::FILE* out, bool terminal, std::chrono::milliseconds interval)
     : out_(out), terminal_(terminal), interval_(interval) {}
 
 std::string ProgressPrinter::describe(const IngestProgress& p) const {
   double seconds = std::chrono::duration<double>(p.elapsed).count();
   double rate = seconds > 0 ? static_cast<double>(p.chunks) / seconds : 0;
-  double fraction = p.bytes_total > 0   ? static_cast<double>(p.bytes_done) / p.bytes_total
-                    : p.files_total > 0 ? static_cast<double>(p.files_done) / p.files_total
-                                        : 1.0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  double fraction = done_fraction(p);
   std::string left = "--";
   // The estimate divides by the fraction and needs some running time to mean anything; until then
   // "--" is shown.
@@ -28,10 +53,12 @@
     // A quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30. The 0.5 rounds to
     // the nearest second.
     auto remaining = static_cast<long>(seconds * (1 - fraction) / fraction + 0.5);
+    // 0:00 would say that the work is over.
+    if (!finished(p)) remaining = std::max(remaining, 1L);
     left = fmt::format("{}:{:02}", remaining / 60, remaining % 60);
   }
   return fmt::format("{}/{} files, {} chunks, {:.1f} chunks/s, {:.0f}% done, {} left", p.files_done,
-                     p.files_total, p.chunks, rate, fraction * 100, left);
+                     p.files_total, p.chunks, rate, done_percent(p), left);
 }
 
 void ProgressPrinter::update(const IngestProgress& progress) {
@@ -50,11 +77,10 @@
     std::fflush(out_);
     return;
   }
-  double fraction = progress.bytes_total > 0
-                        ? static_cast<double>(progress.bytes_done) / progress.bytes_total
-                        : 0.0;
   constexpr int kWidth = 24;
-  int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
+  // The last cell stays empty while anything remains, just as the text stays below 100%.
+  int most = finished(progress) ? kWidth : kWidth - 1;
+  int filled = std::min(static_cast<int>(done_fraction(progress) * kWidth), most);
   // \r goes to the line's start and \033[K erases the rest, so a shorter text leaves nothing of
   // the longer one behind.
   fmt::print(out_, "\r\033[K[{}{}] {}", std::string(filled, '#'), std::string(kWidth - filled, '.'),
